On Windows, replacing a file fails at once when another process, such as a virus scanner or backup tool, briefly holds it open, so the new data is not saved. Ride out such short holds, but still report failure promptly when the hold persists.

By the time the rename runs, the data is written, flushed and the handle closed. `MoveFileExW` is then called exactly once, and whatever `GetLastError` returns becomes the result. On Windows that call can fail merely because another process has the target or the fresh temporary file open without sharing it for deletion. Such holds usually last milliseconds, yet the temporary file is deleted and the caller gets a failure. The profile code returns this result directly, so there a momentary hold probably means a lost save.

The remedy belongs at the rename, since the finished temporary file can simply be renamed again. Having callers repeat the whole replacement would rewrite and reflush the same data, and each of them would need to know which Windows errors are transient. I put the loop in a small helper that returns an error code, with 0 for success, so it fits the existing `error` variable. Two codes count as a possible hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because Windows can report an open target as either one. Any other error returns immediately.

The wait has to be bounded because the caller blocks meanwhile. Five attempts with 25 ms between them add at most four pauses, about 100 ms. `ERROR_ACCESS_DENIED` also covers lasting causes such as a read-only target, so those failures now arrive about 100 ms later. I accept that, as the code alone does not tell the cases apart. The last error still reaches `reason`, and the temporary file is still deleted on failure.

Suppose a reader holds the target for 40 ms from the first attempt. Today the result is an error such as 5, access denied. With the loop, the attempts at roughly 0 and 25 ms fail and the one near 50 ms succeeds, giving 0. If the hold lasts a full second, both versions end with the error. A test should open the target without delete sharing, release it from a second thread after a short delay and expect success; another should keep it open and expect failure with a reason.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Renames `from` over `to`; 0, or the error of the last attempt. A virus
+// scanner or a backup may hold either file open for a moment, which Windows
+// reports as one of the two errors below: those are tried again, for about
+// a tenth of a second in all.
+DWORD rename_over(const wchar_t* from, const wchar_t* to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 25;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return error;
+        ::Sleep(kPauseMs);
+    }
+}
+
 } // namespace
 
 bool replace_file(std::string_view local_path, const std::string& data, std::string* reason) {
@@ -55,9 +71,7 @@
         }
         if (!error && !::FlushFileBuffers(file)) error = ::GetLastError();
         if (!::CloseHandle(file) && !error) error = ::GetLastError();
-        if (!error &&
-            !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = ::GetLastError();
+        if (!error) error = rename_over(temp.c_str(), target.c_str());
         if (error) ::DeleteFileW(temp.c_str());
     }
     if (error && reason) *reason = error_text(error);
